The frame-rate monitor tests follow LOW_FPS second by second, but they look at VERY_LOW_FPS and nbFPS only when a run of seconds is over. A VERY_LOW_FPS raised too early, or a wrong count in an earlier second, would pass unnoticed. Please have the tests check both values after every second of the table cases. Please also cover a very slow fourth second after three merely slow ones, the exact second at which LOW_FPS clears after a very slow spell, and a second slow spell that follows a recovery.

PlaySeconds samples Config::LOW_FPS at the end of each simulated second and returns those samples, so the table can state exactly when that flag switches. VERY_LOW_FPS and nbFPS get no such treatment. The loop compares each of them once, after the whole list of rates has been played, and the only evidence left by then is the final state.

That matters because the rule for VERY_LOW_FPS is about timing. The header of Fps says it is raised together with LOW_FPS when the fourth slow second was very slow. A final value cannot tell "raised in the deciding second" from "raised at the first second below the limit", because the flag is never lowered once it is set.

The case with rates 40, 10, 10, 10, 20 shows the gap. A monitor that raised VERY_LOW_FPS in the second second, at the first 10, would still end with the flag on, and the present comparison with true would pass. With a sample per second, that monitor would yield false, true, true, true, true, while the table expects false, false, false, false, true, so the case would fail and show where the flag came on.

The frame count has the same weakness in a milder form. For rates 30, 29, 31, 45, 60 the present check compares nbFPS with 60 and says nothing about the first four seconds. If I keep the count after each second and compare the list with the rates themselves, all five numbers are checked. The last element is still compared with the last rate, so the old check is contained in the new one and nothing is loosened.

I want PlaySeconds to return a small struct holding the three sequences. Keeping the vector of LOW_FPS as the return value and storing the other samples in fixture members would also work, but those members would have to be cleared between table cases that share one fixture, and a forgotten clear would mix two runs. A returned value belongs to one call. It also lets a test keep the results of two calls side by side, which the test of separate slow spells needs.

In the table, the single bool for VERY_LOW_FPS becomes a vector written out like the one for LOW_FPS. A number saying in which second the flag comes on would be shorter, but it would need a convention for "not at all" and a loop to expand it. Two aligned vectors can be read against each other directly, and they show that both flags change in the same second when the deciding one is at 20 or less.

The table also lacks the mirror image of 15, 15, 15, 22. That case shows that three very slow seconds do not raise VERY_LOW_FPS when the fourth is milder. The opposite order, 25, 25, 25, 20, shows that a single second at the limit is enough when it is the deciding one. An implementation that demanded four very slow seconds would pass every present case, since the only table case that raises the flag has 10, 10, 10, 20 as its slow seconds; the new case would catch it. Both flags should read false, false, false, true there.

The test that goes from 10 frames to 60 has a comment saying that four fast seconds are just enough to clear LOW_FPS, yet it only looks after the fourth. A flag cleared after two fast seconds would satisfy it. Comparing the samples with true, true, true, false makes the comment something the test enforces, and comparing VERY_LOW_FPS with four times true shows that it does not drop out in between. The existing assertions stay, because the overlay line that follows depends on the final state.

The last gap is a run with more than one slow spell. I play four seconds at 25 and four at 60, which should raise and then clear LOW_FPS while VERY_LOW_FPS stays false throughout, and then 25, 25, 25, 20 without touching the counters. The second spell must again need four seconds, and its own fourth second must raise VERY_LOW_FPS. This pins down that a mild first spell does not settle the question for the rest of the run, and that nothing left in the counter makes the second spell switch early.

The expected values rest on rules already stated beside the tests: below 30 is slow, 20 or less in the deciding second is very low, and four disagreeing seconds switch LOW_FPS. CountFrame probably empties its counter whenever the flag switches, which the second spell relies on; the present sequence of slow and then fast seconds relies on it as well if four fast seconds are really needed. The extra seconds only advance clock_ by small whole steps, so float precision should not bring any frame onto a boundary.

@@ -29,9 +29,15 @@
         Engine::Get().Reset();
         Config::ResetToDefaults();
     }
-    // Plays whole seconds at the given frame rates; returns LOW_FPS after each second.
-    std::vector<bool> PlaySeconds(const std::vector<int>& rates) {
-        std::vector<bool> low;
+    // What the monitor showed after each second played, one entry per second.
+    struct Played {
+        std::vector<bool> low;      // LOW_FPS
+        std::vector<bool> veryLow;  // VERY_LOW_FPS
+        std::vector<int> counted;   // nbFPS
+    };
+    // Plays whole seconds at the given frame rates; returns the state after each second.
+    Played PlaySeconds(const std::vector<int>& rates) {
+        Played played;
         for (int f : rates) {
             const float start = clock_;
             // Spreads f frames strictly inside the second: at a rate of 25 they fall at 1/26 to
@@ -41,9 +47,11 @@
             // This call only closes the second. It is not counted as a frame, which is why nbFPS
             // equals the rate exactly.
             fps_->CountFrame(clock_);  // the frame that closes the second
-            low.push_back(Config::LOW_FPS);
+            played.low.push_back(Config::LOW_FPS);
+            played.veryLow.push_back(Config::VERY_LOW_FPS);
+            played.counted.push_back(fps_->nbFPS);
         }
-        return low;
+        return played;
     }
     Fps* fps_ = nullptr;
     // Runs on across calls, so that time never goes backwards for the monitor.
@@ -53,22 +61,30 @@
 // A second is slow below 30, and seconds that agree with the current state do not clear the count.
 // With 25 and 35 alternating, the slow ones are numbers 1, 3, 5 and 7, so the flag turns on at the
 // seventh. Recovery from 30, 29, 31, 45, 60 skips the 29 and comes at the fifth. Very low needs 20
-// or less in the deciding second: 22 after three at 15 is not enough.
+// or less in the deciding second: 22 after three at 15 is not enough, 20 after three at 25 is. It
+// comes on in that second and not before, however slow the earlier ones were.
 TEST_F(FrameRateMonitor, FourDisagreeingSecondsSwitchTheFlag) {
     struct Case {
         const char* what;
         bool startLow, forced;
         std::vector<int> rates;
         std::vector<bool> low;
-        bool veryLow;
+        std::vector<bool> veryLow;
     } cases[] = {
         {"alternating slow and fast: the fourth slow second", false, false, {25, 35, 25, 35, 25, 35, 25},
-         {false, false, false, false, false, false, true}, false},
-        {"three at 15 then one at 22: low, not very low", false, false, {15, 15, 15, 22}, {false, false, false, true}, false},
-        {"four at 20 or less: very low", false, false, {40, 10, 10, 10, 20}, {false, false, false, false, true}, true},
-        {"30 is not slow", false, false, {30, 30, 30, 30, 30}, {false, false, false, false, false}, false},
-        {"recovers after four good seconds", true, false, {30, 29, 31, 45, 60}, {true, true, true, true, false}, false},
-        {"a forced low rate is kept", true, true, {60, 60, 60, 60, 60}, {true, true, true, true, true}, false},
+         {false, false, false, false, false, false, true}, {false, false, false, false, false, false, false}},
+        {"three at 15 then one at 22: low, not very low", false, false, {15, 15, 15, 22},
+         {false, false, false, true}, {false, false, false, false}},
+        {"three at 25 then one at 20: very low", false, false, {25, 25, 25, 20},
+         {false, false, false, true}, {false, false, false, true}},
+        {"four at 20 or less: very low", false, false, {40, 10, 10, 10, 20},
+         {false, false, false, false, true}, {false, false, false, false, true}},
+        {"30 is not slow", false, false, {30, 30, 30, 30, 30},
+         {false, false, false, false, false}, {false, false, false, false, false}},
+        {"recovers after four good seconds", true, false, {30, 29, 31, 45, 60},
+         {true, true, true, true, false}, {false, false, false, false, false}},
+        {"a forced low rate is kept", true, true, {60, 60, 60, 60, 60},
+         {true, true, true, true, true}, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         Config::ResetToDefaults();
@@ -79,9 +95,10 @@
         fps_->countLowFps = 0;
         fps_->currentFPS = 0;
         fps_->lastTime = clock_;
-        EXPECT_EQ(PlaySeconds(c.rates), c.low) << c.what;
-        EXPECT_EQ(Config::VERY_LOW_FPS, c.veryLow) << c.what;
-        EXPECT_EQ(fps_->nbFPS, c.rates.back()) << c.what << ": the last whole second's count";
+        const Played played = PlaySeconds(c.rates);
+        EXPECT_EQ(played.low, c.low) << c.what;
+        EXPECT_EQ(played.veryLow, c.veryLow) << c.what;
+        EXPECT_EQ(played.counted, c.rates) << c.what << ": each whole second's count";
     }
 }
 
@@ -90,7 +107,9 @@
     ASSERT_TRUE(Config::LOW_FPS);
     ASSERT_TRUE(Config::VERY_LOW_FPS);
     // Four fast seconds are just enough to clear LOW_FPS again.
-    PlaySeconds({60, 60, 60, 60});
+    const Played fast = PlaySeconds({60, 60, 60, 60});
+    EXPECT_EQ(fast.low, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(fast.veryLow, (std::vector<bool>{true, true, true, true}));
     EXPECT_FALSE(Config::LOW_FPS);
     EXPECT_TRUE(Config::VERY_LOW_FPS) << "never cleared for the run";
     Config::Step = 5;
@@ -99,4 +118,15 @@
     EXPECT_EQ(Fps::StepLine(), "Step : 5 - MStep : 2");
 }
 
+// A mild slow spell and the recovery from it leave VERY_LOW_FPS off. The next spell needs four slow
+// seconds of its own, and its own fourth second decides about VERY_LOW_FPS.
+TEST_F(FrameRateMonitor, EachSlowSpellIsJudgedByItsOwnFourthSecond) {
+    const Played mild = PlaySeconds({25, 25, 25, 25, 60, 60, 60, 60});
+    EXPECT_EQ(mild.low, (std::vector<bool>{false, false, false, true, true, true, true, false}));
+    EXPECT_EQ(mild.veryLow, std::vector<bool>(8, false));
+    const Played slow = PlaySeconds({25, 25, 25, 20});
+    EXPECT_EQ(slow.low, (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(slow.veryLow, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
